The alarm pop-up tests do not check what happens when a device withdrawal or renumbering names an id and an IP that are both listed, but on different alarms. Such a call must leave the listed alarms and the window as they are. We also want proof that withdrawing a device with several alarms removes all of them at once. Otherwise another device's alarm could vanish or change id unnoticed.

A device is identified by its id together with its IP, and both RemoveDeviceAlarms and RenumberDevice take the two values. The renumbering test calls RenumberDevice(3, 7, "10.0.0.1") while the window shows event 2 of device 3 at that same IP, and then expects shownTask().devId to be 7. The id and the IP belong together in that call, so a presenter that compared just one of them when updating the window would also give 7. The interesting input is a pair whose halves are each listed, but on different alarms.

In the renumbering test, this input is available before the real call. At that point device 3 is at 10.0.0.1 and an alarm of device 7 is at 10.0.0.2, so (3, "10.0.0.2") and (7, "10.0.0.1") both match halfway. I have to try them before the real renumbering, because afterwards id 7 at 10.0.0.1 is a genuine device and no longer a mismatch. As the target I use id 9, which differs from both 3 and 7, so any wrongly changed entry stands out.

Suppose matching used the id alone. Then RenumberDevice(3, 9, "10.0.0.2") would give the shown alarm id 9, while the present check after the real call says nothing about such input. With the new checks the window must still report devId 3. Suppose instead that matching used the IP alone. That same call would change the alarm of device 7, which is not the one on screen, so looking at the window is not enough. I therefore also go through listedAlarms() and require that no entry has id 9.

Withdrawal deserves its own test, because it needs a different mix of alarms. I list event 1 of device 1 at 10.0.0.1, event 2 of device 2 at 10.0.0.1, event 3 of device 1 at 10.0.0.2 and event 4 of device 1 at 10.0.0.1. RemoveDeviceAlarms(2, "10.0.0.2") must leave the count at 4 and event 4 on screen. RemoveDeviceAlarms(1, "10.0.0.1") must then take events 1 and 4, which are the oldest and the newest entry, so a removal that stops at the first match leaves 3 instead of 2. The window has to move on to event 3. That alarm shares its id with the withdrawn device, while event 2 shares its IP, so both survivors are half matches as well. Withdrawing device 1 at 10.0.0.2 finally leaves device 2 on screen.

The presenter itself needs no change. AlarmList documents that removeDevice and renumberDevice work on a device's id and IP, and that removeDevice takes every entry of the device, so these expectations restate the existing contract. I leave out how these calls behave on a presenter that has no window yet, because that is a separate question and its outcome would have to be checked first. The existing expectations of the renumbering test still hold, because the two mismatched calls must change nothing.

@@ -320,6 +320,28 @@
         QCOMPARE(window()->shownTask().devId, 1);
     }
 
+    // A device leaves by its id and IP together: all its alarms go in one call, and alarms that share just
+    // the id or just the IP stay.
+    void deviceLeavesByIdAndIp()
+    {
+        pop()->ShowAlarm(alarm(1, 1, QStringLiteral("10.0.0.1")));
+        pop()->ShowAlarm(alarm(2, 2, QStringLiteral("10.0.0.1")));
+        pop()->ShowAlarm(alarm(3, 1, QStringLiteral("10.0.0.2")));
+        pop()->ShowAlarm(alarm(4, 1, QStringLiteral("10.0.0.1")));
+        // Id 2 and this IP are both listed, but on different alarms, so nothing goes.
+        pop()->RemoveDeviceAlarms(2, QStringLiteral("10.0.0.2"));
+        QCOMPARE(pop()->alarmCount(), 4);
+        QCOMPARE(window()->shownTask().eventId, 4);
+        // Takes the oldest and the newest entry; the two between them belong to other devices.
+        pop()->RemoveDeviceAlarms(1, QStringLiteral("10.0.0.1"));
+        QCOMPARE(pop()->alarmCount(), 2);
+        QCOMPARE(window()->shownTask().eventId, 3);
+        QCOMPARE(shownIp(), QStringLiteral("10.0.0.2"));
+        pop()->RemoveDeviceAlarms(1, QStringLiteral("10.0.0.2"));
+        QCOMPARE(pop()->alarmCount(), 1);
+        QCOMPARE(window()->shownTask().devId, 2);
+    }
+
     // A device that an imported list holds under another id keeps its alarms, in their order, under that
     // id: the clear of the new id takes them, and the window's OK dismisses the one it shows.
     void renumberedDeviceKeepsItsAlarms()
@@ -330,6 +352,14 @@
         // the IP separates them.
         pop()->ShowAlarm(alarm(1, 7, QStringLiteral("10.0.0.2")));
         pop()->ShowAlarm(alarm(2, 3, QStringLiteral("10.0.0.1")));
+        // Each of these calls pairs the id of one device with the IP of the other. No alarm has both,
+        // so none may get id 9, whether it is on screen or further back in the list.
+        pop()->RenumberDevice(3, 9, QStringLiteral("10.0.0.2"));
+        QCOMPARE(window()->shownTask().devId, 3);
+        pop()->RenumberDevice(7, 9, QStringLiteral("10.0.0.1"));
+        QCOMPARE(window()->shownTask().devId, 3);
+        for (const ALARMTASK &task : pop()->listedAlarms())
+            QVERIFY(task.devId != 9);
         pop()->RenumberDevice(3, 7, QStringLiteral("10.0.0.1"));
         // The window's own copy of the alarm must take the new id as well, or its OK would report
         // an alarm that is no longer listed.
